Blocks from reserve_pages ask for huge pages, but they start wherever the system puts them, so part or all of a large block can be left on ordinary pages. A fresh reservation of at least one huge page should start on a huge page boundary whenever the address space allows it. Otherwise, reservations should succeed or be refused as they are today, and smaller ones should stay unchanged.

reserve_pages maps exactly the requested size and then calls madvise with MADV_HUGEPAGE. The advice only helps where a full, aligned range of huge_page_size bytes lies inside the mapping, and mmap with a null address promises no more than ordinary page alignment. PageAllocator already rounds its large blocks to whole huge pages because the system aligns only those sizes. The record table passes a size based on capacity_ * sizeof(alInfo), which is probably not such a multiple, so its first block can start anywhere.

Take a request of 0x280000 bytes, which is 2.5 MiB, and suppose the system answers with 0x7f0000101000. Today that address is returned as it is. The block ends at 0x7f0000381000 and contains only the boundary 0x7f0000200000, so no complete huge page fits in it. With the new code the request becomes 0x480000 bytes. If that mapping also starts at 0x7f0000101000, the 0xff000 bytes before the boundary and the 0x101000 bytes after the block are given back. The caller gets 0x7f0000200000, and one complete huge page fits. A request of 1 MiB cannot hold a huge page at all, so it still takes a single plain mapping.

Rounding every size up inside reserve_pages would be shorter, but it relies on the system aligning such sizes. It would also break the sizes that callers hand back: release_pages unmaps only the size it is given, so the rounded remainder would stay mapped. Mapping one extra huge page and trimming both ends leaves exactly the pages that a plain mapping of the same size would have, so release_pages and grow_pages keep working with the caller's own size. The start of the trimmed tail must be page aligned, which is why I round it up with the page size from sysconf. The length needs no such care, because munmap rounds it up itself.

The extra address space must not turn a request that succeeds today into a refusal. Under a tight address space limit the padded mapping may fail where the plain one fits, so reserve_pages then falls back to the plain mapping. The same fallback covers a size so large that adding huge_page_size wraps around: the aligned attempt gives up before it maps anything, and the system judges the real size. Trimming costs one or two additional munmap calls per large reservation, which is small next to filling such a block. The alignment applies to fresh reservations only; when mremap moves a block in grow_pages, the system still picks the new address.

A test should reserve huge_page_size, and also sizes slightly above it that are not page multiples, and check that each address is divisible by huge_page_size. It should also write the first and last byte, check that untouched bytes read as zero, and release the block with the same size. A request below huge_page_size should only be checked for success and zeroed contents, since its address carries no new promise.

@@ -8,9 +8,11 @@
 
 #include "base/logs.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 void log_allocation(const char* fname, const char* name, size_t size) {
     DEBUG_LOG(2, fname, "Allocating memory for %s. size = %zd", name, static_cast<ssize_t>(size));
@@ -69,12 +71,44 @@
     return copy_text(name, text);
 }
 
-void* reserve_pages(size_t size) {
+static void* map_pages(size_t size) {
     // An anonymous mapping with MAP_NORESERVE is zeroed and takes no memory until it is first
     // written.
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) {
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+static size_t round_up(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Maps `size` bytes from a huge page boundary on; null when there is no room for the detour.
+static void* map_aligned_pages(size_t size) {
+    // One huge page more than needed always holds a boundary with `size` bytes behind it.
+    const size_t padded = size + huge_page_size;
+    char* mapped = padded < size ? nullptr : static_cast<char*>(map_pages(padded));
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const size_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const size_t head = round_up(address, huge_page_size) - address;
+    // The last page of the block stays whole: munmap takes only page addresses.
+    const size_t tail = round_up(head + size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    if (head > 0) {
+        release_pages(mapped, head);
+    }
+    release_pages(mapped + tail, padded - tail);
+    return mapped + head;
+}
+
+void* reserve_pages(size_t size) {
+    // The system uses huge pages only between their boundaries, so a large block starts on one.
+    void* pages = size < huge_page_size ? nullptr : map_aligned_pages(size);
+    if (pages == nullptr) {
+        pages = map_pages(size);
+    }
+    if (pages == nullptr) {
         return nullptr;
     }
     // Huge pages are only advised; a system without them still gives ordinary pages.
